The resource thread tests name races that they do not reliably produce. Worker threads begin one after another, so an early one can be finished with a font, or with asking for its textures, before the next arrives. Nothing covers several threads asking for the same absent key at once, and the release race does not check that the surviving resource is still the cached one.

Make the workers in the font, texture and engine start tests begin together, and finish the font's pages only once both players have the font. Cover the simultaneous lookup and the cache entry too, with construction counts that start fresh in each test.

These tests exist to make threads collide, and the sanitizer can only judge the interleavings that really happen. The present code leaves the overlap to the scheduler. In the engine start test, threads are created in a loop with `emplace_back`, and each one starts its 500 iterations as soon as it exists. A fast first thread can be well into its work, or even done, before the fourth is created.

The font test has the same weakness in a sharper form. The finisher waits only until `TexturesMade()` reaches `2 * (round + 1)`, and a single player can get there alone. Each player raises `ready` after its request, but the finisher does not wait on that count, so the pages can complete while the second player has not asked for the font yet.

Take round 0. The first thread requests the font, and its ticks lead to two textures being made. The finisher sees 2, which satisfies `2 * (0 + 1)`, and completes them. The first thread's loop then ends with the font loaded. If the second thread runs only now, it receives a finished font and never enters its tick loop. The round still looks correct, yet two players have not ticked one loading font.

With the new wait, the finisher first holds until `ready` is 2, and only then looks at the texture count. In that same order of events the first player keeps ticking, the second arrives and gets the font while its pages are still outstanding, and only then do the pages complete. This cannot hang, because `++ready` follows the request directly and does not depend on the pages being finished.

That wait fixes the end of the race but not its beginning. I also want both players to make their first request at the same moment, since that is when they compete to start the load. The natural tool is a small reusable barrier. `std::barrier` would do the job, but it needs C++20, and I would rather not tie a test to a newer language level than the program may be built with. The file already synchronises with atomics and `std::this_thread::yield()`, so `Rendezvous` is built from those.

The detail to get right in `Rendezvous` is reuse. Each caller reads the meeting number before it announces its arrival, so that number cannot advance under it. The last arrival sets `m_arrived` back to zero before it raises `m_meetings`. In the opposite order, a released thread could come back at once and be counted, and the reset would then wipe out its arrival and leave everybody waiting. The atomics use the default sequentially consistent ordering, so plain data written before a meeting can safely be read after it.

In the texture test the main thread already waits until `started` is 2 before it completes anything, so the end of that race is sound. Only the start is loose: one player can request all of its textures before the other begins. Meeting just before the request loop makes both walk the same names side by side. I place the call after `held` is declared so that no set-up separates the meeting from the first request.

The start and shutdown test needs nothing beyond a common beginning, and the new lookup test needs one too. `RunTogether` therefore creates the threads, lets them go through one `Rendezvous`, runs the body with the thread's index and joins them all. The assertions in the engine loop stay as they are. The `ASSERT_EQ` there can still leave the lambda early without stranding anyone, because the threads do not meet again after the start.

The missing case is several threads asking for a key that has no resource. As I know the program, `Get` finds or makes the resource under the cache's lock, so all of them must come away with the same object. A lookup that checked first and inserted later without holding the lock could make two. The release race has only one thread looking the key up, so it could not show that mistake.

The new test runs four threads for 2000 rounds on one key. In a round they meet, call `Get`, store the pointer and meet again. At that point all four hold a reference, so every pointer must equal `got[0]` and the reference count must be exactly 4. A third meeting keeps anyone from releasing before the others have read the count. Then the four references go out of scope together, which also exercises a last release that may fall to any of the threads. Inside this loop I use only `EXPECT_EQ`, because a thread that left early would leave the other three waiting for good.

The meeting at the top of the next round guarantees that all references are gone before anyone looks the key up again. Each round therefore makes exactly one resource and destroys exactly one, and the totals must both be 2000. An exact count is stronger here than a lower bound: if two threads in one round each made a resource, `s_made` would end at 2001 or more, even if the duplicate were cleaned up neatly.

Exact totals need counters that begin at zero. `s_made` and `s_destroyed` are statics, so they carry over from one test to the next and from one repetition to the next within a process. With a second test using `Counted`, the release test could find 2000 constructions already on the books before its own 10000 rounds begin, and any lower bound on its total would become easier to meet. `ResetCounts` puts both counters back to zero, and each of the two tests calls it before making its first resource.

The release race also has a gap in what it checks. After its lookup it only requires that the count of `other` is above zero. Suppose the releaser takes the count to zero first and the lookup makes a replacement. If the dying resource's destructor then wrongly erased the replacement's entry, `other` would still be alive with a count of 1, so the present check would pass.

Once `released` reaches `round + 1`, `Release()` has returned, and any destruction it caused is over. That is the right moment to look at the cache. `cache.Find(id)` must then return `other`, and its count must be 1, because `other` is the only reference left. This holds whether the lookup took a reference to the old resource in time or got a replacement. In the faulty case above, `Find` would return null and the test would fail. Reading the cache without its lock is safe at this point, since the releaser has nothing to do until the next round hands it a reference.

I leave the single releaser thread and its hand-over as they are, because they already bring the release and the lookup close together. The round counts of the present tests stay the same, so the added cost is the meetings and the 2000 short rounds of the new test. What the tests should pin down afterwards is one live object per key, an entry that outlives its predecessor's destructor, and a font whose pages complete only after both players have it.

@@ -30,11 +30,81 @@
     void StartLoad(vesk::ResourceLoader&) override {}
     void OnLoadError() override {}
 
+    // Each test counts from zero, whatever ran before it.
+    static void ResetCounts() {
+        s_made = 0;
+        s_destroyed = 0;
+    }
+
     static inline std::atomic<long> s_made{0}, s_destroyed{0};
 
 private:
     std::atomic<bool> m_gone{false};
 };
+
+// Lets a fixed number of threads go on together, as often as they meet.
+class Rendezvous {
+public:
+    explicit Rendezvous(int threads) : m_threads(threads) {}
+    // Returns once all the threads have called it.
+    void Wait() {
+        const int meeting = m_meetings.load();
+        if (++m_arrived == m_threads) {
+            m_arrived = 0;  // before the others go: they may come again at once
+            ++m_meetings;
+        } else {
+            while (m_meetings.load() == meeting) std::this_thread::yield();
+        }
+    }
+
+private:
+    const int m_threads;
+    std::atomic<int> m_arrived{0}, m_meetings{0};
+};
+
+// Runs body(0) to body(count - 1), each on its own thread; none begins
+// before all the threads are there.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    Rendezvous start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&start, &body, t] {
+            start.Wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+TEST(ResourceThreads, FourThreadsGetAndReleaseOneKeyTogether) {
+    vesk_test::RunningEngine engine;
+    Counted::Cache cache;
+    Counted::Cache::ms_instance = &cache;
+    Counted::ResetCounts();
+    Player player;
+    FileId id;
+    FileId::Resolve(&player, Player::kTexture, "together", id);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    Rendezvous meeting(kThreads);
+    Counted* got[kThreads] = {};
+    RunTogether(kThreads, [&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            meeting.Wait();  // the last round's resource is gone
+            auto mine = Counted::Get(id);
+            got[t] = mine.GetPtr();
+            meeting.Wait();  // all hold theirs
+            EXPECT_EQ(mine.GetPtr(), got[0]);
+            EXPECT_EQ(mine->GetRefCount(), kThreads);
+            meeting.Wait();  // all have looked: release together
+        }
+    });
+    EXPECT_EQ(Counted::s_made.load(), kRounds);  // one a round
+    EXPECT_EQ(Counted::s_destroyed.load(), kRounds);
+    EXPECT_EQ(cache.GetMap().Size(), 0u);
+    Counted::Cache::ms_instance = nullptr;
+}
 
 TEST(ResourceThreads, LastReleaseRacingGetOfItsKey) {
     vesk_test::RunningEngine engine;
@@ -44,6 +114,7 @@
     FileId id;
     FileId::Resolve(&player, Player::kTexture, "race", id);
     constexpr int kRounds = 10000;
+    Counted::ResetCounts();
     // One releaser thread for all rounds: each round hands it the last
     // reference while this thread looks the key up.
     std::atomic<Counted*> toRelease{nullptr};
@@ -65,6 +136,10 @@
         auto other = Counted::Get(id);
         EXPECT_GT(other->GetRefCount(), 0);
         while (released.load() != round + 1) std::this_thread::yield();
+        // Whether the old resource was kept or replaced, the one held here is
+        // the cached one: a dying resource leaves its successor's entry alone.
+        EXPECT_EQ(cache.Find(id), other.GetPtr());
+        EXPECT_EQ(other->GetRefCount(), 1);
         other = {};
     }
     releaser.join();
@@ -85,14 +160,19 @@
         Player a, b;
         VeskGear::RefCountedPtr<vesk::FontDescriptor> fontA, fontB;
         std::atomic<int> ready{0};
+        Rendezvous together(2);
         auto tick = [&](Player* player, VeskGear::RefCountedPtr<vesk::FontDescriptor>* out) {
             vesk::ResourceManager manager(player);
+            together.Wait();
             *out = manager.GetSharedResource<vesk::FontDescriptor>("f.vfd", Player::kFontDescriptor, nullptr);
             ++ready;
             while ((*out)->GetLoadStatus() == 1) manager.Tick();
         };
         std::thread first(tick, &a, &fontA), second(tick, &b, &fontB);
         std::thread finisher([&] {
+            // Both players must have the font before its pages finish, or
+            // one could be done with it before the other comes.
+            while (ready.load() != 2) std::this_thread::yield();
             // Pages are made by whichever player parsed the font.
             while (factory.TexturesMade() < std::size_t(2 * (round + 1))) std::this_thread::yield();
             factory.CompleteTextures(std::size_t(2 * round));
@@ -134,9 +214,11 @@
     for (int round = 0; round < 100; ++round) {
         Player a, b;
         std::atomic<int> started{0};
+        Rendezvous together(2);
         auto tick = [&](Player* player) {
             vesk::ResourceManager manager(player);
             std::vector<VeskGear::RefCountedPtr<vesk::SharedTexture>> held;
+            together.Wait();  // both ask for the same names side by side
             for (int i = 0; i < kTextures; ++i) {
                 const std::string name = "t" + std::to_string(round) + "_" + std::to_string(i);
                 held.push_back(manager.GetSharedResource<vesk::SharedTexture>(name.c_str(), Player::kTexture, nullptr));
@@ -161,17 +243,13 @@
 
 TEST(ResourceThreads, StartAndShutdownFromFourThreads) {
     vesk_test::CountingHooks hooks;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 500; ++i) {
-                ASSERT_EQ(vesk::Engine::Start(), 0);
-                EXPECT_NE(vesk::SharedBuffer::Cache::GetInstance(), nullptr);
-                vesk::Engine::Shutdown();
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunTogether(4, [](int) {
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(vesk::Engine::Start(), 0);
+            EXPECT_NE(vesk::SharedBuffer::Cache::GetInstance(), nullptr);
+            vesk::Engine::Shutdown();
+        }
+    });
     EXPECT_FALSE(vesk::Engine::IsInitialized());
     EXPECT_EQ(hooks.Live(), 0);
 }
